The backup tests mostly prove that copies exist, not that they are good. Content is compared only after single additions. Nothing checks what is kept before a modify, a delete or an addition of several wines, or what survives pruning. Please make the tests confirm that these copies hold the earlier version, and that kept copies read back as the right wines. Also cover pruning with a book's own smaller rules, copying that resumes once the copies folder can be made, and a notes file that cannot be moved. Program behaviour must not change.

The point of the copies is that one wrong delete can be undone. That promise rests on what a copy contains, so a test that only sees a file with the right date does not protect it. I want the checks to ask of a kept copy which wines a user would get back from it.

The pruning test shows the gap best. It calls `replace` four times a day and then puts only `c.taken` of each surviving copy into `kept`. If a copy carried the right time and the wrong bytes, `kept` would look exactly the same. The test of the size limit is similar: it adds up sizes, checks that the list is not empty and compares the total less the newest copy with ten times the file, but it opens none of the copies.

The first test does compare bytes, through `versions[2 - i]`. It probably saves through `add` alone, so the other three commands of `CellarBook` need their own case. `addAll`, `replace` and `remove` each rewrite the file, and a delete is the very operation the copies exist for.

Content matters because of how a copy is made. `keep` gives the same bytes a second name where the file system allows it, and relies on the save writing a new file. If a save ever wrote in place, the earlier copy would silently change with it. Only a comparison made after later saves catches that, so I take the bytes before each save and compare them once all the commands are done.

Bytes alone are a strict check but say little when they fail. I therefore add a helper, `wines`, which reads a file with `readRecordFile`, passes the image through `buildRecordList` and trims each line. A second helper, `names`, builds the expected list from record numbers. A failure then prints wine names instead of two Rich Text documents.

I trim the lines because `rec` pads them to a width, and the size test uses a different width from the default. The padding is not what these checks are about, and the byte comparisons already cover it. When a file cannot be read, `wines` returns the error text as its only item. An unreadable copy therefore cannot pass for an empty book, and the message appears in the failure output.

Take the new test of all the commands. It adds wine 1, then wines 2 and 3 together, replaces row 1 with wine 4 and removes row 0. The file ends with `Vino 00003` and `Vino 00004`. The newest copy must hold wines 1, 3 and 4, the next one wines 1, 2 and 3, the third wine 1 alone, and the oldest the empty book. The clock moves a minute before each command after the first, so the order of the copies is not in doubt.

For pruning I record the file's bytes under the time of each save, just before `replace`, in a `QHash` keyed by `QDateTime`. A surviving copy is then compared with the entry for its own `taken`. For instance, the save that writes `rec(197)`, on the last day at 12:00, must leave a copy holding `rec(196)`. Today that copy would only be checked for its date. A time with no entry gives an empty `QByteArray`, which does not match a real file, so a stray copy fails too.

I could instead work out the expected wine from the position in `saves`, without the hash. That needs index arithmetic in a list filled from the front, plus a special case for the first save. Taking the bytes at the moment of the save is plainer and stricter.

The rules can also be set per book through `setBackupRules`, so I add a small case with two copies, one day and a size limit too large to matter. Five additions a minute apart on one day must leave exactly two copies. The newest is taken at the current clock time and the other 60 seconds earlier. That older copy precedes the fourth addition, so it holds wines 1, 2 and 3. If the rules given to the book were ignored, more than two copies would remain.

In the size test, the last delete goes from two wines to one. The copy made at that moment must be the first in the list, be dated `now` and hold `Vino 00198` and `Vino 00199`, while the file keeps only `Vino 00199`. A copy of two records is far below ten times a file with one record of the same width, so the size limit gives no reason to drop it.

The test with the blocked folder checks the warning and that it is given once. I add that the two wines really are on disk, and then remove the file that stands in the folder's place. The next save must make a copy holding wines 1 and 2 and give no new warning. This matters because a book stays open for a whole session: one early failure should not leave the rest of it without copies.

For notes, `keepNotes` is declared to return false with a reason and leave the file where it was. The new case puts a file named `Copias` in the way and checks all three: the false result, a non-empty error and the unchanged bytes. I do not pin the error's wording, since it probably comes partly from the system.

I leave out two saves within the same millisecond and a clock that goes backwards, because the header does not say what should happen then and a test would only freeze an accident. The existing checks stay as they are, and the only new includes are `cellar/DataFile.h`, for the reading functions, and `QHash`.

@@ -1,12 +1,15 @@
 // The record file's earlier versions in Datos/Copias: one per save, the
 // bytes as they were, pruned by count, by day and by size; a copy that
-// cannot be made never stops the save.
+// cannot be made never stops the save. A kept copy reads back as the book
+// it was, whichever command came after it.
 
 #include "cellar/Backups.h"
 #include "cellar/CellarBook.h"
+#include "cellar/DataFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +27,30 @@
 QString rec(int i, int width = 60)
 {
     return QStringLiteral("Vino %1").arg(i, 5, 10, QLatin1Char('0')).leftJustified(width);
+}
+
+// The wines a record file holds, in list order and without their padding;
+// the error text in their place when the file cannot be read.
+QStringList wines(const QString &path)
+{
+    QStringList image;
+    QString error;
+    if (!readRecordFile(path, &image, &error))
+        return QStringList { error };
+    QStringList found;
+    const QStringList records = buildRecordList(image);
+    for (const QString &line : records)
+        found << line.trimmed();
+    return found;
+}
+
+// What wines() gives for the records rec() makes of these numbers.
+QStringList names(const QList<int> &numbers)
+{
+    QStringList expected;
+    for (int i : numbers)
+        expected << rec(i).trimmed();
+    return expected;
 }
 
 } // namespace
@@ -55,6 +82,7 @@
         // Newest first, each holding the file as it was before its save.
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(bytes(copies[i].path), versions[2 - i]);
+            QCOMPARE(wines(copies[i].path), names({ 1, 2 }).mid(0, 2 - i));
             QCOMPARE(copies[i].taken, QDateTime(QDate(2026, 12, 6), QTime(10, 3 - i)));
         }
         QVERIFY(QFileInfo(copies[0].path)
@@ -63,6 +91,40 @@
         QCOMPARE(book.takeBackupWarning(), QString());
     }
 
+    // Several wines at once, a modify and a delete keep the version before
+    // them just as a single addition does.
+    void everyCommandKeepsThePreviousVersion()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Caveto20.Datos"));
+        CellarBook book(path);
+        QDateTime now(QDate(2026, 12, 6), QTime(10, 0));
+        book.setClock([&now] { return now; });
+        QString error;
+        QVERIFY(book.open(&error));
+        QList<QByteArray> versions { bytes(path) };
+        QVERIFY(book.add(rec(1), &error));
+        versions << bytes(path);
+        now = now.addSecs(60);
+        QVERIFY(book.addAll({ rec(2), rec(3) }, &error));
+        versions << bytes(path);
+        now = now.addSecs(60);
+        QVERIFY(book.replace(1, rec(4), &error));
+        versions << bytes(path);
+        now = now.addSecs(60);
+        QVERIFY(book.remove(0, &error));
+        QCOMPARE(wines(path), names({ 3, 4 }));
+
+        const QList<backups::Copy> copies = backups::list(path);
+        QCOMPARE(copies.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(bytes(copies[i].path), versions[3 - i]);
+        QCOMPARE(wines(copies[0].path), names({ 1, 3, 4 }));
+        QCOMPARE(wines(copies[1].path), names({ 1, 2, 3 }));
+        QCOMPARE(wines(copies[2].path), names({ 1 }));
+        QCOMPARE(wines(copies[3].path), QStringList());
+    }
+
     void pruningKeepsTheLastTwentyAndOneADay()
     {
         QTemporaryDir dir;
@@ -77,9 +139,11 @@
         QVERIFY(book.add(rec(0), &error));
         // Four saves a day for 50 days.
         QList<QDateTime> saves;
+        QHash<QDateTime, QByteArray> before; // the file as each save found it
         for (int day = 0; day < 50; ++day) {
             for (int k = 0; k < 4; ++k) {
                 now = QDateTime(QDate(2026, 10, 2).addDays(day), QTime(9 + 3 * k, 0));
+                before.insert(now, bytes(path));
                 QVERIFY(book.replace(0, rec(day * 4 + k), &error));
                 saves.prepend(now);
             }
@@ -87,8 +151,10 @@
 
         QSet<QDateTime> kept;
         const QList<backups::Copy> copies = backups::list(path);
-        for (const backups::Copy &c : copies)
+        for (const backups::Copy &c : copies) {
             kept.insert(c.taken);
+            QCOMPARE(bytes(c.path), before.value(c.taken));
+        }
         for (int i = 0; i < 20; ++i)
             QVERIFY2(kept.contains(saves[i]), qPrintable(saves[i].toString()));
         QSet<QDate> days;
@@ -101,6 +167,27 @@
         }
     }
 
+    void pruningFollowsTheRulesGivenToTheBook()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Caveto20.Datos"));
+        CellarBook book(path);
+        QDateTime now(QDate(2026, 12, 6), QTime(10, 0));
+        book.setClock([&now] { return now; });
+        book.setBackupRules({ 2, 1, 1000000 });
+        QString error;
+        QVERIFY(book.open(&error));
+        for (int i = 1; i <= 5; ++i) {
+            now = now.addSecs(60);
+            QVERIFY(book.add(rec(i), &error));
+        }
+        const QList<backups::Copy> copies = backups::list(path);
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies[0].taken, now);
+        QCOMPARE(copies[1].taken, now.addSecs(-60));
+        QCOMPARE(wines(copies[1].path), names({ 1, 2, 3 }));
+    }
+
     // With the real rules the size decides: a book that keeps its size keeps
     // about ten versions, and a book that shrinks drops its big copies.
     void copiesNeverExceedTenTimesTheBook()
@@ -127,6 +214,10 @@
             total += c.size;
         QVERIFY(!copies.isEmpty());
         QVERIFY(total - copies.first().size <= 10 * QFileInfo(path).size());
+        // The last delete can still be undone.
+        QCOMPARE(copies.first().taken, now);
+        QCOMPARE(wines(copies.first().path), names({ 198, 199 }));
+        QCOMPARE(wines(path), names({ 199 }));
     }
 
     void aCopyThatCannotBeMadeNeverStopsTheSave()
@@ -147,6 +238,33 @@
         QVERIFY(warning.startsWith(QStringLiteral("No se pudo guardar la copia de seguridad")));
         QVERIFY(warning.contains(QStringLiteral("Copias")));
         QCOMPARE(book.takeBackupWarning(), QString()); // said once
+        QCOMPARE(wines(path), names({ 1, 2 }));
+
+        // Once the folder can be made, the next save keeps its copy.
+        QVERIFY(blocker.remove());
+        QVERIFY(book.add(rec(3), &error));
+        const QList<backups::Copy> copies = backups::list(path);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(wines(copies.first().path), names({ 1, 2 }));
+        QVERIFY(book.takeBackupWarning().isEmpty());
+    }
+
+    void aNotesFileThatCannotBeMovedStays()
+    {
+        QTemporaryDir dir;
+        const QString notes = dir.filePath(QStringLiteral("5122026101010100.txt"));
+        QFile f(notes);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("{\\rtf1 Cata\\par}");
+        f.close();
+        // A file where the copies folder should be.
+        QFile blocker(dir.filePath(QStringLiteral("Copias")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QString error;
+        QVERIFY(!backups::keepNotes(notes, QDateTime(QDate(2026, 12, 6), QTime(11, 0)), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytes(notes), QByteArray("{\\rtf1 Cata\\par}"));
     }
 
     void notesFilesAreMovedNotErased()
